The hand-worked `Resize` cases run along a row of "L" pixels. Only two of the five are repeated down a column, both of them shrinking, and none is checked in the bands of a colour image. The transparent "RGBA" pixel, the palette enlargement and the half-pixel box are tried along the width only. A mistake confined to the vertical direction or to one colour band could therefore pass unnoticed. Please have the five cases hold down columns and in each "RGB" band in both directions, and check the other three down a column too. No existing expectation should be lost.

The strongest checks for `Resize` are the five hand-worked cases in `SmallRowsByHand`, because each one states the exact bytes that the weights must give. They are local to that test, so they are used only for an "L" image that is one pixel high. `ColumnsUseTheSameWeights` repeats two of them with literals of its own: {0, 100, 200, 255} to two pixels with filters 2 and 4. The enlargement with filter 2 and both cases with filter 0 have no column version there.

The same lean towards the width appears further on. `TransparentPixelsGiveNoColour` builds a 3 by 1 "RGBA" image and changes only its width. The "P" check at the end of `OneBitAndPaletteUseNearestNeighbour` enlarges a 2 by 1 image to 4 by 1. The box that starts half a pixel in is tried only with its left and right edges moved.

This matters because the horizontal and vertical passes are probably separate loops in the implementation, even if they take their weights from one place. A wrong offset or a wrong rounding start in the vertical loop would not show in a test that changes only the width. Pixels of four bytes add another risk, since a loop over bands can read the wrong byte while the "L" results stay right.

I want the five cases to stay in one place and be read in several ways. Copying the literals into each test would work, but the copies could drift apart, and the present column test already shows how a copy ends up with only part of the list. So I move the struct and the table to namespace scope as `RowCase` and `kRowCases`, with the comment that explains the fractions. The row test then differs only in the table that it loops over.

A one-pixel-wide "L" image stores a column in the same byte order as a one-pixel-high image stores a row. The column test can therefore pass `c.row` unchanged with the width and height swapped, and expect `c.want` unchanged. The two assertions that it has today are the first two entries of the table, so they still run with the same input and the same expected bytes. The other three entries are new for columns.

For colour I first think of giving each band its own pattern, for example the reversed row in the second band. That fails for filter 0, because picking the nearest pixel is not symmetric when the position falls on a boundary. The case {0, 1, 2, 3} to three pixels gives {0, 2, 3}, so it takes the pixels at indices 0, 2 and 3. The reversed input {3, 2, 1, 0} then gives {3, 1, 0}, and not the reversed result {3, 2, 0}.

It is simpler to put the case in one band and a constant in the two others, and to repeat this for each of the three bands. The helper `inBand` does this for both the input and the expected bytes. The constant is 40, which occurs in none of the inputs or results of the table, so a swapped band or a leak from a neighbouring band changes the output. An even band must stay even, because the weights add up to one apart from a tiny fixed-point error that rounding absorbs.

Take the first case, {0, 100, 200, 255} to two pixels with filter 2. The first output is (3 * 0 + 3 * 100 + 200) / 7, about 71.4, and the second is (100 + 3 * 200 + 3 * 255) / 7, about 209.3. The "L" checks expect {71, 209} for this in both directions, before and after the change. The new test also places the row in band 1 of an "RGB" image and expects {40, 71, 40, 0, 40, 209, 40, 0}, once along a row and once down a column. No hand-worked case asks that question today.

The fourth byte of an "RGB" pixel needs some care. I set it to 0 in the input, so 0 is the right output whether the byte is copied by the nearest neighbour or goes through a convolution. The new test is about the three colour bands, and it should not fail over how padding is treated. The failure message names the band, the filter and the target size, and it says whether the row or the column went wrong.

For the transparent pixel I build a 1 by 3 image from the same twelve bytes. Inside the filter loop I compare its result with `out`, the result of the row. That is stricter than testing the red byte alone, since blue and alpha must agree as well, and it avoids working out constants for five filters. The red bytes of `out` are still checked against 0, so the two directions cannot pass by being wrong in the same way about red. The nearest-neighbour enlargement to six pixels is compared with `nn` in the same manner, and the literal check on its third pixel stays.

The palette and box additions are short. A "P" column {3, 7} enlarged to four pixels must give {3, 3, 7, 7}, which are palette indices and must not be blended. For the box, a column {0, 100, 200} with its top at 0.5 and its bottom at 2.5 keeps the scale at one. Each output is then centred between two input pixels, which gives 50 and 150 with filter 2, the same as along the row.

I leave the refused sizes and boxes out of this, because they concern which arguments are accepted and not how pixels are weighed. Nothing here calls anything beyond `FromBytes`, `Resize`, `rawResize` and `Bytes`, which these tests use already, so no new include is needed. The program's behaviour is untouched, and I expect the new checks to hold as it stands, because they follow from the weights that the existing cases already pin.

@@ -10,23 +10,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The weights of these cases are small fractions, worked out by hand: bilinear down by
+// two weighs 3/7, 3/7, 1/7; the box filter halves; bilinear up by two blends 3:1.
+struct RowCase {
+    Bytes row;
+    int64_t w;  // the new size along the row, or down the column
+    int filter;
+    Bytes want;
+};
+const RowCase kRowCases[] = {
+    {{0, 100, 200, 255}, 2, 2, {71, 209}},
+    {{0, 100, 200, 255}, 2, 4, {50, 228}},  // 227.5 rounds up through the 2^21 start
+    {{10, 20}, 4, 2, {10, 13, 18, 20}},
+    {{0, 1, 2, 3}, 3, 0, {0, 2, 3}},
+    {{0, 1}, 5, 0, {0, 0, 1, 1, 1}},
+};
+
+// "RGB" pixels with the values in one band and an even 40 in the two others.
+Bytes inBand(const Bytes& values, int band) {
+    Bytes px;
+    for (uint8_t v : values) {
+        Bytes p{40, 40, 40, 0};
+        p[std::size_t(band)] = v;
+        px.insert(px.end(), p.begin(), p.end());
+    }
+    return px;
+}
+
 TEST(Resize, SmallRowsByHand) {
-    // The weights of these cases are small fractions, worked out by hand: bilinear down by
-    // two weighs 3/7, 3/7, 1/7; the box filter halves; bilinear up by two blends 3:1.
-    struct Case {
-        Bytes row;
-        int64_t w;
-        int filter;
-        Bytes want;
-    };
-    const Case cases[] = {
-        {{0, 100, 200, 255}, 2, 2, {71, 209}},
-        {{0, 100, 200, 255}, 2, 4, {50, 228}},  // 227.5 rounds up through the 2^21 start
-        {{10, 20}, 4, 2, {10, 13, 18, 20}},
-        {{0, 1, 2, 3}, 3, 0, {0, 2, 3}},
-        {{0, 1}, 5, 0, {0, 0, 1, 1, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRowCases) {
         const pil::Image im = pil::FromBytes("L", int64_t(c.row.size()), 1, c.row);
         const pil::Image out = im.Resize(c.w, 1, c.filter);
         EXPECT_EQ(out.Bytes(), c.want) << "filter " << c.filter << " to " << c.w;
@@ -34,9 +46,27 @@
 }
 
 TEST(Resize, ColumnsUseTheSameWeights) {
-    const pil::Image col = pil::FromBytes("L", 1, 4, Bytes{0, 100, 200, 255});
-    EXPECT_EQ(col.Resize(1, 2, 2).Bytes(), (Bytes{71, 209}));
-    EXPECT_EQ(col.Resize(1, 2, 4).Bytes(), (Bytes{50, 228}));
+    for (const auto& c : kRowCases) {
+        const pil::Image col = pil::FromBytes("L", 1, int64_t(c.row.size()), c.row);
+        EXPECT_EQ(col.Resize(1, c.w, c.filter).Bytes(), c.want)
+            << "filter " << c.filter << " to " << c.w;
+    }
+}
+
+TEST(Resize, EachBandUsesTheSameWeights) {
+    for (const auto& c : kRowCases) {
+        const int64_t n = int64_t(c.row.size());
+        for (int band = 0; band < 3; band++) {
+            const Bytes px = inBand(c.row, band);
+            const Bytes want = inBand(c.want, band);
+            const pil::Image row = pil::FromBytes("RGB", n, 1, px);
+            EXPECT_EQ(row.Resize(c.w, 1, c.filter).Bytes(), want)
+                << "row, band " << band << " filter " << c.filter << " to " << c.w;
+            const pil::Image col = pil::FromBytes("RGB", 1, n, px);
+            EXPECT_EQ(col.Resize(1, c.w, c.filter).Bytes(), want)
+                << "column, band " << band << " filter " << c.filter << " to " << c.w;
+        }
+    }
 }
 
 TEST(Resize, SameSizeIsACopyWhateverTheFilter) {
@@ -75,14 +105,17 @@
 TEST(Resize, TransparentPixelsGiveNoColour) {
     // A red pixel without alpha between opaque blue ones: the premultiplied road keeps it from
     // tinting the result; nearest neighbour copies pixels as they are.
-    const pil::Image im = pil::FromBytes(
-        "RGBA", 3, 1, Bytes{0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255});
+    const Bytes px{0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255};
+    const pil::Image im = pil::FromBytes("RGBA", 3, 1, px);
+    const pil::Image col = pil::FromBytes("RGBA", 1, 3, px);
     for (int f = 1; f <= 5; f++) {
         const Bytes out = im.Resize(2, 1, f).Bytes();
         for (std::size_t i = 0; i < out.size(); i += 4) EXPECT_EQ(out[i], 0) << "filter " << f;
+        EXPECT_EQ(col.Resize(1, 2, f).Bytes(), out) << "filter " << f;
     }
     const Bytes nn = im.Resize(6, 1, 0).Bytes();
     EXPECT_EQ(Bytes(nn.begin() + 8, nn.begin() + 12), (Bytes{255, 0, 0, 0}));
+    EXPECT_EQ(col.Resize(1, 6, 0).Bytes(), nn);
 }
 
 TEST(Resize, OneBitAndPaletteUseNearestNeighbour) {
@@ -94,6 +127,8 @@
     }
     const pil::Image p = pil::FromBytes("P", 2, 1, Bytes{3, 7});
     EXPECT_EQ(p.Resize(4, 1, 1).Bytes(), (Bytes{3, 3, 7, 7}));
+    const pil::Image pcol = pil::FromBytes("P", 1, 2, Bytes{3, 7});
+    EXPECT_EQ(pcol.Resize(1, 4, 1).Bytes(), (Bytes{3, 3, 7, 7}));
 }
 
 TEST(Resize, Errors) {
@@ -156,6 +191,10 @@
     const double half[4] = {0.5, 0, 2.5, 1};
     const pil::Image row = pil::FromBytes("L", 3, 1, Bytes{0, 100, 200});
     EXPECT_EQ(pil::rawResize(row, 2, 1, 2, half).Bytes(), (Bytes{50, 150}));
+    // Half a pixel down a column does the same.
+    const double lower[4] = {0, 0.5, 1, 2.5};
+    const pil::Image col = pil::FromBytes("L", 1, 3, Bytes{0, 100, 200});
+    EXPECT_EQ(pil::rawResize(col, 1, 2, 2, lower).Bytes(), (Bytes{50, 150}));
 }
 
 }  // namespace
